When ">" is typed in an XHTML document, the automatic tag completion can end a tag with " />" although the tag definition file does not say that the tag is void. This happens when the tag's %endtag entry exists but is not a number, or is a number outside 0 to 3. A mistake in a definition file therefore turns a container into an empty element in the user's text. Such an entry should count as no information: the completion should leave the ">" alone, as it does for a tag without the entry. Enter after such a tag should keep opening an indented line.

endTagOf answers in two parts: an int for the %endtag value and a Present flag passed by reference. Present becomes true as soon as ValueExists finds the key, before anyone knows whether the value makes sense. ReadInteger gets -1 as its default, so an entry that is not a number most likely comes back as -1 with Present set to true. The same -1 is also returned when the file or the key is missing, and only the flag tells these cases apart.

AutoCloseTag checks only the flag. It then tests whether endTag lies between 1 and 3, and every other value goes to the else branch, which inserts " />" when the document uses XHTML syntax and no slash stands before the caret. That branch is meant for void tags, whose value is 0, but -1, 4 or 12 also end up there. So the cause is that a value nobody understands is treated as if it said "void".

Take "<section" in an XHTML document, with the caret at the end and a definition that reads %endtag=yes. Today Present is true, the value is presumably -1, the range test fails, and the text becomes "<section />". With the new code endTagOf returns std::nullopt, AutoCloseTag returns false, and the aid leaves the text untouched. By the contract in typingaids.h, the key handler swallows the key only when the aid acted, so the user simply gets "<section>". An entry of %endtag=4 gives the same pair of results. For "<br" with %endtag=0, " />" is inserted both before and after the change.

I want the decision about what counts as usable to sit in endTagOf, because two aids read its answer. Testing for endTag == 0 in the else branch of AutoCloseTag would cure the symptom, but it would leave the misleading pair of a true flag and a meaningless number for the next caller. Returning std::optional<int> removes that pair: either there is a value from 0 to 3, or there is nothing. The flag parameter goes away, and a caller can no longer read -1 as if it came from the file. The function is local to this file, so no header changes.

The limits come from the code itself. AutoCloseTag already treats 1 to 3 as tags with a closing tag, and SplitTagOnEnter already treats 0 as a tag that has none. I give 0 and 3 names, kEndTagVoid and kEndTagLast, so that the range check and both callers use the same definition. Once endTagOf guarantees the range, AutoCloseTag only has to ask whether the value differs from kEndTagVoid, and that is true for exactly 1, 2 and 3.

SplitTagOnEnter must not change its behaviour. As far as the %endtag entry goes, it refuses only when the key is present and the value is 0, so an unusable value lets the split go ahead today. Comparing the optional directly with kEndTagVoid keeps this, because an empty optional never equals an int. The lookup order also stays: upper case, as typed, lower case, and the first section that has the key decides. I considered moving on to the next spelling when the first value is unusable. That could turn up a 0 where the split goes ahead now, so I leave it out.

I also considered a warning about the bad entry. The lookup runs while the user types, so a plain warning would repeat with each ">" after such a tag, and avoiding that would need extra bookkeeping. Falling back to the plain character is enough here, and it matches what already happens when the definition file or the key is missing. Outside XHTML an unusable value already makes AutoCloseTag return false, so nothing changes there.

A test should use a definition file with one tag whose %endtag is a word, one with 4, one with 0 and one with 2, in an XHTML document. The first two should make AutoCloseTag return false and leave the text as it was. The tag with 0 should still get " />", and the tag with 2 should still get its closing tag. For SplitTagOnEnter, the test should pin that the word and the 4 still allow the split while 0 still refuses it. It remains to be checked that ReadInteger returns its default for text that is not a number, since the first case depends on it.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace documents {
 
 namespace {
@@ -102,22 +104,29 @@
            Token.contains(QLatin1String("comment"), Qt::CaseInsensitive);
 }
 
-// The %endtag value of a tag in the document's tag-definition file; Present
-// is false when the file has no such key (or no such file).
-int endTagOf(const TChildForm &Form, const QString &Tag, bool &Present)
-{
-    Present = false;
+// The usable %endtag values: 0 for a void tag, 1 to 3 for a tag that has a
+// closing one.
+constexpr int kEndTagVoid = 0;
+constexpr int kEndTagLast = 3;
+
+// The %endtag value of a tag in the document's tag-definition file. Nothing
+// when there is no such file or key, and nothing when the value is not a
+// usable one: a mistake in the file must not pass for a void tag.
+std::optional<int> endTagOf(const TChildForm &Form, const QString &Tag)
+{
     const QString path = TagDefinitionPath(Form.DocType);
     if (!QFileInfo(path).isFile())
-        return -1;
+        return std::nullopt;
     const auto defs = CachedDataFile(path);
     for (const QString &section : {Tag.toUpper(), Tag, Tag.toLower()}) {
-        if (defs->ValueExists(section, QStringLiteral("%endtag"))) {
-            Present = true;
-            return defs->ReadInteger(section, QStringLiteral("%endtag"), -1);
-        }
-    }
-    return -1;
+        if (!defs->ValueExists(section, QStringLiteral("%endtag")))
+            continue;
+        const int value = defs->ReadInteger(section, QStringLiteral("%endtag"), -1);
+        if (value < kEndTagVoid || value > kEndTagLast)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 QString leadingName(const QString &Text, int From)
@@ -273,13 +282,13 @@
     if (!markup && !scriptTag && !styleTag)
         return false;
 
-    bool present = false;
-    const int endTag = endTagOf(Form, tag, present);
-    if (!present)
+    // A tag the definitions say nothing usable about keeps its plain ">".
+    const std::optional<int> endTag = endTagOf(Form, tag);
+    if (!endTag)
         return false;
 
     int caretAfter = 0;
-    if (endTag >= 1 && endTag <= 3) {
+    if (*endTag != kEndTagVoid) {
         {
             edit::TEditGroup group(e);
             deleteSelection(e);
@@ -295,6 +304,7 @@
         const bool slashBefore = index > 0 && index <= line.size() && line.at(index - 1) == u'/';
         if (slashBefore || !UseXhtmlSyntax())
             return false;
+        // Only a void tag comes here, so " />" takes no content from it.
         edit::TEditGroup group(e);
         deleteSelection(e);
         const int at = insertAtCaret(e, QStringLiteral(" />"));
@@ -484,9 +494,8 @@
     const QString tag = leadingName(tagLine, lt + 1);
     if (tag.isEmpty())
         return false;
-    bool present = false;
-    const int endTag = endTagOf(Form, tag, present);
-    if (present && endTag == 0)
+    // Only a tag known to be void stays whole; an unknown one may have content.
+    if (endTagOf(Form, tag) == kEndTagVoid)
         return false;
 
     // The closing tag lines up with the start tag, not with its attributes.
